Notes started through SendMessage can keep sounding on the receiving instrument. When the user picks another output port, deselects it, or MIDI is switched off or rebuilt, the output closes and the receiver gets no note off. Also, when sending to the virtual output fails, the opened port is not tried at all, so a note off can be lost there.

Wanted: an output that we close first receives a note off for every note still on there, and each open output gets every message even if the other fails. SendMessage still returns false after any failure and shows one box covering all errors.

SendMessage hands a note message to the outputs and then forgets it. OutputSide holds the two RtMidiOut objects and the flag virtualOpen, but nothing about what has been played through them. So when Close reaches out->port->closePort(), or OpenOutputPort moves to another port, the program has no idea that a note is still on at the receiver. A synthesizer that got a note on and never gets the note off simply keeps the note sounding.

This is easy to reach. The preferences page calls OpenOutputPort with the selection minus one, so choosing a different entry replaces the port and choosing the first entry passes -1, which only closes it. The same page calls Close, and a jingle button sends its message through SendMessage without looking at the result. A button that sends a note on, followed by a change of port, is enough to leave a note hanging.

Take channel 10, note 60, velocity 100. The packing gives 99 3C 64 in hex, and those bytes go to both outputs if both are open. If the user now selects another port, the old instrument receives nothing more. A later note off for the same note, 89 3C and its velocity, goes to the newly opened port and to the virtual one, so the instrument that is actually sounding never hears it.

There is a second way to lose a note off. The present code sends to the virtual port and then to the opened port inside one try block. If the first sendMessage throws, control jumps to the handler and the second output is skipped. For a note on that means a missing note, but for a note off it means that a note at the opened port stays on, although that port may be working perfectly well.

I want to record which notes are on and end them before an output goes away. The record has to be kept per output and not once per manager. The virtual port stays open while the opened port is exchanged, so a note can end at one and go on at the other. A shared record would either end notes at the virtual port that nobody asked to end, or forget them when the opened port changes.

The obvious alternative is an "all notes off" controller message, or an explicit note off for all 128 notes on all 16 channels, sent whenever an output closes. The controller is one that receivers are free to ignore, and it would also silence notes that another program is playing on the same instrument. The blanket version would send 2048 messages for what is usually one note. Remembering exactly what we started avoids both problems and costs 2048 bits per output.

The record is a small class, HeldNotes, with one std::bitset<128> for each of 16 channels. Track reads the channel from the low four bits of the first byte and uses the second byte as the note number. SendMessage has already refused channels outside 1 to 16 and notes outside 0 to 127 by the time it packs the bytes, so both positions are always within the arrays. The header does not change, because OutputSide is defined in this source file and can hold the two records itself.

One detail of the protocol matters in Track. A note on with velocity 0 means note off to receivers, and SendMessage accepts velocity 0. So 99 3C 64 sets the bit for note 60 on channel 10, and 99 3C 00 clears it just as 89 3C 40 does. If Track looked at the status alone, the velocity 0 form would mark a silent note as held, and we would send a pointless note off later.

A bit also cannot count. If the same note on is sent twice without a note off between them, Release sends a single note off. That matches the way most receivers treat a repeated note on, and a counter would mainly help the rare instrument that stacks voices for one key. I consider a bit sufficient, and it keeps the state simple to reason about.

Release sends a note off with velocity 0x40, the usual neutral release value, for each bit that is set, and then clears the record. For the example the old port receives 89 3C 40 just before it closes. Each send has its own try block, so one failing note does not keep the others from being ended. The errors are swallowed there: the output is about to be closed, Close already ignores library errors from closePort, and a message box on the way out would give the user nothing to act on.

In OpenOutputPort the release comes before OpenListedPort, because that helper closes the old port and, as far as I know, does so even when the new index turns out to be invalid. Releasing up front covers a change, a deselection and a failed open alike. Only the record of the opened port is touched there. In Close both records are released before the try block with the closePort calls. An output that was never open has an empty record, since Track runs only after a successful send, so Release sends nothing to it.

In SendMessage each output gets its own attempt through one local lambda, which tracks the note only if sendMessage returns. A note off that fails therefore leaves its bit set, and Release tries again when that output closes. I keep a separate bool for failure instead of testing the text for emptiness, because a library message could be empty after conversion and must still count as a failure. With one failure the box shows the same text as today. With two it shows both texts on separate lines, and the return value is false in either case.

There is a visible consequence for receivers that use notes as cues and not as sound. If a button sends only a note on, the receiver now sees a note off for it when the output is closed or changed. That is what the protocol expects of a sender, and it is the point of the change. What I would still check is delivery under JACK, where the library probably queues outgoing messages, so that a note off sent immediately before closePort really leaves the process.

A test should connect a probe input to an output, send a note on for channel 10 and note 60, call OpenOutputPort(-1), and expect 89 3C 40 at the probe. A companion case sends the note off first and expects nothing further on closing, and another does the same with a note on of velocity 0. One more case should hold a note at the virtual output while the opened port changes, and expect no note off at the virtual output until Close.

@@ -3,8 +3,9 @@
  * Init rebuilds both sides and turns the saved port names into positions in the filtered port
  * list, which the open and name methods share, so a position is not the library's own port number.
  * Incoming messages bypass this class and go straight to MidiInputCallback, while SendMessage
- * checks a spec, packs it into three bytes and sends it to the open outputs. Library exceptions
- * are caught before they reach a caller and mostly become message boxes.
+ * checks a spec, packs it into three bytes and sends it to the open outputs. Notes still on at an
+ * output are ended there before it is closed. Library exceptions are caught before they reach a
+ * caller and mostly become message boxes.
  */
 #include "midi/MidiManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,44 @@
     midi.openPort(listed[index], portName);
 }
 
+// The notes that one output was sent a note on for and no note off since. Each output object has
+// its own record, because the opened port can change while the virtual port stays open.
+class HeldNotes {
+public:
+    // Takes in a message that the output accepted: the three bytes that SendMessage packs, whose
+    // channel and note are in range.
+    void Track(const std::vector<unsigned char>& bytes)
+    {
+        // Receivers take a note on with velocity 0 as a note off.
+        const bool on = (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+        held[bytes[0] & 0x0F].set(bytes[1], on);
+    }
+
+    // Sends a note off for each held note and empties the record. Called when `port` is about to
+    // be closed, so errors stay silent, and one failing note does not keep the others on.
+    void Release(RtMidiOut& port)
+    {
+        for (size_t channel = 0; channel < held.size(); ++channel) {
+            for (size_t note = 0; note < held[channel].size(); ++note) {
+                if (!held[channel].test(note))
+                    continue;
+                // 0x40 is the usual release velocity of a sender that does not measure one.
+                const std::vector<unsigned char> bytes = {static_cast<unsigned char>(0x80 | channel),
+                                                          static_cast<unsigned char>(note), 0x40};
+                try {
+                    port.sendMessage(&bytes);
+                } catch (RtMidiError&) {
+                }
+            }
+            held[channel].reset();
+        }
+    }
+
+private:
+    // A bit per note number for each channel, the channels counted from 0 as in the status byte.
+    std::array<std::bitset<128>, 16> held;
+};
+
 } // namespace
 
 // CreatePorts fills both pointers before it stores the side, so whenever `in` is set both are
@@ -166,6 +207,9 @@
     // Needed because the library's isPortOpen answers only for connections made with openPort, not
     // for virtual ports.
     bool virtualOpen = false;
+    // What is still on at each of the two objects. An object that is not open has no held notes.
+    HeldNotes virtualNotes;
+    HeldNotes portNotes;
 };
 
 std::function<void(const wxString& text, const wxString& caption, long style)> midiManager::showMessage;
@@ -306,6 +350,9 @@
         ShowBox(message + _("MIDI not initialized"), "Message", wxOK | wxICON_INFORMATION);
         return false;
     }
+    // The old port is closed even when the new one cannot be opened, so its notes end first in
+    // either case. The virtual port stays open and keeps its notes.
+    out->portNotes.Release(*out->port);
     try {
         OpenListedPort(*out->port, index, kPortOut);
     } catch (RtMidiError& error) {
@@ -341,6 +388,9 @@
     }
     // Handled apart from the input, because either side can exist without the other.
     if (out) {
+        // Both outputs must still be open here, or the note offs would reach nobody.
+        out->portNotes.Release(*out->port);
+        out->virtualNotes.Release(*out->virtualPort);
         try {
             out->port->closePort();
             out->virtualPort->closePort();
@@ -393,17 +443,29 @@
         const std::vector<unsigned char> bytes = {static_cast<unsigned char>((status + spec.channel) & 0xFF),
                                                   static_cast<unsigned char>(spec.note & 0xFF),
                                                   static_cast<unsigned char>(spec.velocity & 0xFF)};
-        try {
-            // The same bytes go to both outputs, each only if open. True therefore means that the
-            // library reported no error, even when neither was open.
-            if (out->virtualOpen)
-                out->virtualPort->sendMessage(&bytes);
-            if (out->port->isPortOpen())
-                out->port->sendMessage(&bytes);
+        // Kept apart from the error text, which can be empty for a message that does not decode.
+        bool failed = false;
+        // Each output is tried on its own, so that a failure at one cannot keep a note off from
+        // the other. A note off that fails leaves the note held, and it is tried again on closing.
+        const auto sendTo = [&](RtMidiOut& port, HeldNotes& notes) {
+            try {
+                port.sendMessage(&bytes);
+                notes.Track(bytes);
+            } catch (RtMidiError& e) {
+                if (failed)
+                    error += "\n";
+                error += ErrorText(e);
+                failed = true;
+            }
+        };
+        // The same bytes go to both outputs, each only if open. True therefore means that the
+        // library reported no error, even when neither was open.
+        if (out->virtualOpen)
+            sendTo(*out->virtualPort, out->virtualNotes);
+        if (out->port->isPortOpen())
+            sendTo(*out->port, out->portNotes);
+        if (!failed)
             return true;
-        } catch (RtMidiError& e) {
-            error = ErrorText(e);
-        }
     }
     ShowBox(error, _("MIDI output error"), wxOK | wxICON_ERROR);
     return false;
